The renderer tests leave several promises of `renderScreen` unchecked. Clearing a screen already on the terminal and changing the terminal's size have no directed case. The random agreement run accepts a renderer that sends bytes again when nothing has changed. The check for text below the screen on a taller terminal looks at a single letter, and the window position is checked on ten hand-picked inputs. Please cover these, including a clear and a scroll between the same two presents. Also put the comment describing the random run back beside that run; it currently sits above an unrelated test.

I start from what the renderer promises in its header: it sends only the cells that differ, a scroll as a terminal scroll, a clear as a clear, and nothing at all when the terminal already shows the screen. After `forgetView` the next render repaints everything, which is what a resize relies on. The tests should hold it to each of these, and several are held only loosely.

The agreement run is the broadest check, and its weakness is easy to state. After each step it feeds the bytes to the model and asserts `showsScreen`, then moves on to the next random change. That proves the picture is right, but it does not prove the renderer knows the picture is right. If the renderer forgot to record a cell in its front buffer, it would send that cell again on the next present, the model would still show the correct screen, and the assertion would pass.

The remedy is a second render of the same screen into the same view, with the output required to be empty. For example, a renderer that repeated `"\x1b[40G"` on every present would leave the cursor where it belongs. The present assertion accepts that, while the new one compares `"\x1b[40G"` with `""` and fails. It costs one extra render per step and covers every geometry and seed of the run. I use `ASSERT_EQ` with the seed and step in the message, as the neighbouring assertion does, because a divergence makes later steps meaningless.

Clears need a directed case because the random run cannot judge cost. `fillNumberedRows` puts 40 letters in each of the screen's 25 rows, so overwriting them with spaces takes at least 1000 bytes. I fill, present, clear, write one short word and present again, then require fewer than 500 bytes. That limit is deliberately generous. It separates an erase from a resend of blanks without dictating whether the renderer erases the screen at once or line by line, and I do not want the test to fix a choice that the header leaves open.

I run that case with attribute 0x07 and then with 0x1F, with `coloursChosen` set. The second matters because the cells never written also change to a blue background, so a renderer that only blanks the letters would show the wrong colours in columns 41 to 80. The word "fresh" has to appear in the output, which shows that text written after the clear survives it.

A terminal without back colour erase is the opposite situation: an erase there leaves the terminal's own background. No byte limit makes sense, since coloured blanks really do have to be sent. What I can pin down is the result, so I check `showsScreen` and also the background at the first and last cell, where 44 is the SGR number for blue. The last cell is worth naming because writing into it is where a terminal is about to wrap.

A clear and a scroll between the same two presents deserve their own case because the screen keeps a counter for each, and counters alone do not tell the order. If the clear comes first, the two line feeds move blanks and "last" ends up on row 25. If it comes second, "last" is gone and row 25 is blank. I check that cell directly as well as calling `showsScreen`, so that the expected difference between the two orders can be read in the test.

For the taller terminal, the present check reads only the cell at column 1, row 27, and expects `b`. Suppose a stray erase started at column 2 of that row: the user's "below" would shrink to "b" and the check would still pass. Reading rows 26 to 30 in full, with "below" expected in columns 1 to 5 of row 27 and spaces elsewhere, fails on that erase and also on letters spilled into a neighbouring row. The old check is contained in the new one, so nothing is lost.

`windowTopFor` is a small pure function, so I can test it exhaustively instead of adding more rows to the table. The header defines the result as the least movement that keeps the cursor's row in sight. For each height from 1 to 25, each valid previous top and each cursor row, the test tries all tops and keeps the nearest one that has the cursor in sight. With 10 rows, previous top 1 and cursor row 25, the tops run from 1 to 16 and only 16 reaches row 25, so 16 is expected. With previous top 12 and cursor row 22, the tops 13 to 16 qualify and 13 is nearest.

The allowed tops always form one unbroken range, so the nearest is unique and the search needs no rule for ties. I keep previous tops within the range valid for that height, because what a previous top out of range should give is less clearly stated. I keep the hand-written table too: its rows show the intent at a glance, while the search catches what the table omits. The search needs `std::abs` on integers, hence the `<cstdlib>` include.

The resize case walks one screen and one view through six sizes, some smaller than the screen and some larger, and returns to 80 by 25. At each size it sets the columns and rows, calls `forgetView` and renders to a model that already holds the word "stale" and a leftover colour. That stands for what a real terminal may be left with. A renderer that trusted anything from the previous size would leave the word visible.

The cursor stays on row 25 throughout, which makes the window position predictable: only one top can show that row. It is 16 for 10 rows, 2 for 24 rows, and 1 from 25 rows upwards, which is the value of `std::max(1, screenRows - size.rows + 1)`. Going from 10 rows to 43 is the step most likely to expose a window that stays scrolled. After the repaint I also require an empty second render, and then one more scrolled line, so that the view is shown to work at the new size and not only to be painted once.

An alternative is to change sizes inside the random run. I decide against it because `RenderAgreement` takes a fixed `Geometry` per instance, and a failure would then depend on the seed as well as on the sequence of sizes. A short directed sequence with a `SCOPED_TRACE` of the size says at once which transition is wrong.

The comment beginning "Whatever happens to the screen between presents" runs straight into the comment on the blank screen at the end, so the two read as one description of `BlankAtTheEnd`. I move it to `RenderAgreement`, which it describes, and extend it with the rule that a repeated present sends nothing. Everything here stays within the tests, and each expectation follows from the header's wording or from checks already made here. I still have to run the whole suite to confirm that the renderer keeps these promises.

@@ -1,6 +1,7 @@
 #include "console/screen/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -132,6 +133,60 @@
   for (int r = 1; r <= screenRows; ++r) writeAt(s, 1, r, std::string(40, static_cast<char>('A' + r - 1)));
 }
 
+// Clearing: the terminal's own erase empties the screen; of the cells, only
+// what was written after the clear goes out.
+TEST_F(RenderFixture, ClearIsNotSentAsBlankCells) {
+  ModelTerminal m(80, 25, true);
+  screen.coloursChosen = true;
+  const uint8_t attributes[] = {0x07, 0x1F};
+  for (uint8_t attribute : attributes) {
+    SCOPED_TRACE(int(attribute));
+    fillNumberedRows(screen);
+    m.feed(render());
+    ASSERT_TRUE(showsScreen(m, screen, view));
+
+    screen.textAttribute = attribute;
+    clearCells(screen);
+    writeAt(screen, 5, 3, "fresh");
+    m.feed(render());
+    EXPECT_TRUE(showsScreen(m, screen, view));
+    EXPECT_NE(out.find("fresh"), std::string::npos);
+    EXPECT_LT(out.size(), 500u) << "the blanks were sent one by one";
+  }
+}
+
+TEST_F(RenderFixture, ClearIsColouredWithoutBackColourErase) {
+  view.backColourErase = false;
+  ModelTerminal m(80, 25, false);
+  screen.coloursChosen = true;
+  fillNumberedRows(screen);
+  m.feed(render());
+  screen.textAttribute = 0x1F;
+  clearCells(screen);
+  m.feed(render());
+  EXPECT_TRUE(showsScreen(m, screen, view));
+  EXPECT_EQ(m.at(1, 1).bg, 44);
+  EXPECT_EQ(m.at(80, 25).bg, 44);
+}
+
+TEST_F(RenderFixture, ClearAndScrollBetweenTwoPresents) {
+  for (bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst ? "clear, then scroll" : "scroll, then clear");
+    forgetView(view);
+    ModelTerminal m(80, 25, true);
+    fillNumberedRows(screen);
+    m.feed(render());
+    ASSERT_TRUE(showsScreen(m, screen, view));
+
+    if (clearFirst) clearCells(screen);
+    writeAt(screen, 1, 25, "\r\n\r\nlast");
+    if (!clearFirst) clearCells(screen);
+    m.feed(render());
+    EXPECT_TRUE(showsScreen(m, screen, view));
+    EXPECT_EQ(m.at(1, 25).glyph, clearFirst ? U'l' : U' ');
+  }
+}
+
 // Scrolling: the terminal's own scroll moves what is there; only the new rows go out.
 struct ScrollCase {
   int columns, rows;
@@ -193,7 +248,13 @@
   writeAt(screen, 1, 25, "\r\n\r\n\r\n");
   m.feed(render());
   EXPECT_TRUE(showsScreen(m, screen, view));
-  EXPECT_EQ(m.at(1, 27).glyph, U'b');
+  const std::u32string_view below = U"below";
+  for (int row = 26; row <= 30; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool kept = row == 27 && column <= 5;
+      EXPECT_EQ(m.at(column, row).glyph, kept ? below[column - 1] : U' ') << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(WindowTop, LeastMovementThatKeepsTheCursorRow) {
@@ -210,6 +271,25 @@
         << c.rows << " rows, top " << c.previousTop << ", cursor row " << c.cursorRow;
 }
 
+// The same by trying each top there is: of those with the cursor's row in
+// sight, the nearest to the previous one.
+TEST(WindowTop, NoNearerTopShowsTheCursorRow) {
+  for (int rows = 1; rows <= screenRows; ++rows) {
+    const int lastTop = screenRows - rows + 1;
+    for (int previousTop = 1; previousTop <= lastTop; ++previousTop) {
+      for (int cursorRow = 1; cursorRow <= screenRows; ++cursorRow) {
+        int nearest = 0;
+        for (int top = 1; top <= lastTop; ++top) {
+          if (cursorRow < top || cursorRow >= top + rows) continue;
+          if (nearest == 0 || std::abs(top - previousTop) < std::abs(nearest - previousTop)) nearest = top;
+        }
+        ASSERT_EQ(windowTopFor(rows, previousTop, cursorRow), nearest)
+            << rows << " rows, top " << previousTop << ", cursor row " << cursorRow;
+      }
+    }
+  }
+}
+
 TEST_F(RenderFixture, SmallerTerminalFollowsTheCursor) {
   view.rows = 24;
   ModelTerminal m(80, 24, true);
@@ -225,9 +305,31 @@
   EXPECT_LT(out.size(), 100u) << "moving the window by one row resent the rest";
 }
 
-// Whatever happens to the screen between presents, the terminal ends up
-// showing it: random writes, colours, cursor moves, clears and scrolls, on
-// terminals of several sizes, with and without back colour erase.
+// A resize while the program runs: nothing known of the old size may leak
+// into the new one, neither cells nor the window's place.
+TEST_F(RenderFixture, ResizedTerminalIsRepaintedAtItsNewSize) {
+  fillNumberedRows(screen);  // leaves the cursor on row 25
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 25}, {50, 10}, {132, 43}, {80, 24}, {40, 30}, {80, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    view.columns = size.columns;
+    view.rows = size.rows;
+    forgetView(view);
+    ModelTerminal m(size.columns, size.rows, true);
+    m.feed("\x1b[3;5Hstale\x1b[0;95;42m");  // what the resize left there
+    m.feed(render());
+    EXPECT_TRUE(showsScreen(m, screen, view));
+    EXPECT_EQ(view.windowTop, std::max(1, screenRows - size.rows + 1));
+    EXPECT_EQ(render(), "");
+
+    writeAt(screen, 1, 25, "\r\nnext");
+    m.feed(render());
+    EXPECT_TRUE(showsScreen(m, screen, view));
+  }
+}
+
 // The end on a screen of blanks: on black it is the terminal's own cleared
 // screen, every row of a taller terminal too, erased line by line (no erase
 // of the screen, which some terminals keep in their scrollback); in any other
@@ -283,6 +385,10 @@
   return os << g.columns << "x" << g.rows << (g.backColourErase ? " bce" : "") << (g.trueColour ? " truecolour" : "");
 }
 
+// Whatever happens to the screen between presents, the terminal ends up
+// showing it, and presenting it once more sends nothing: random writes,
+// colours, cursor moves, clears and scrolls, on terminals of several sizes,
+// with and without back colour erase.
 class RenderAgreement : public ::testing::TestWithParam<Geometry> {};
 
 void changeScreen(Screen& s, std::mt19937& rng) {
@@ -347,6 +453,9 @@
       renderScreen(s, v, bytes);
       m.feed(bytes);
       ASSERT_TRUE(showsScreen(m, s, v)) << "seed " << seed << ", step " << step;
+      bytes.clear();
+      renderScreen(s, v, bytes);
+      ASSERT_EQ(bytes, "") << "sent again, seed " << seed << ", step " << step;
       if (step % 40 == 39) {
         forgetView(v);  // as after a resize or a return from a suspend
         m.feed("\x1b[0;95;42m");
